When a peer that serves several sonar kinds goes away, the disconnect handler writes ENPM once per kind. Anyone following that item therefore sees masks that still name kinds of a peer that is already lost. ECPM behaves the same way when a client leaves several lists. I would like one peer loss to show up as one change: a single handler write of ENPM covering all kinds lost with that server, made before their YST items are cleared, and at most one write of ECPM for a departing client. Final values, loss reports and display switching must stay as they are.

The handler works kind by kind. For each kind served from the lost address, s_vLoseServer stops the kind, clears its bit in s_u32NetworkPingMask, writes the mask to ENPM and then sets the kind's YST item to 0. The loop deliberately goes on after a match, because one server may supply several kinds. The number of ENPM writes therefore equals the number of kinds lost.

Those in-between values describe a state that never really exists. Take a mask of 7 and one server that supplies kinds 0, 1 and 2. ENPM becomes 6, then 4, then 0, although all three kinds went away at the same moment. A task that follows ENPM can react to 6 as if the side-looking and down-looking kinds were still served, and then has to correct itself twice.

The client side has the same shape. s_vDeleteClient is called for SONAR_SOURCE_SI, SONAR_SOURCE_DI and SONAR_SOURCE_2D in turn, and each call writes ECPM when its list runs empty. If the peer is the only client of all three kinds and s_u32ClientPingMask is 7, ECPM goes through 3 and 1 before it reaches 0. One departing unit thus looks like three separate events.

My approach is to separate stopping a kind from announcing the loss. The loop still stops each kind and clears its bit in s_u32NetworkPingMask at once, but it also collects the lost kinds in a local mask. After the loop, one function writes ENPM with all the lost bits gone and then clears the YST items of exactly those kinds. With the mask of 7 from above, the handler writes ENPM once, with the value 0.

A simpler variant would move only the ENPM write behind the loop and leave the YST writes where they are. I reject it because it reverses the present order: today a kind's bit leaves ENPM before its YST item becomes 0. A follower that handles the YST change first would still hold a mask naming the kind as networked. Writing ENPM first and the YST items afterwards keeps the order that a single lost kind has now.

I also considered working out the complete set of lost kinds before stopping any of them. That would evaluate every server address and client state up front, whereas the present loop evaluates them after the earlier kinds have been torn down. Stopping one kind could conceivably affect the state of another. I therefore keep the test inside the loop and only record the kinds that pass it.

Deferring the YST writes has one consequence that needs care. Today, when SI is lost with YST3 at 16, the side-looking displays are switched off and YST3 becomes 0. If the 360 kind is lost in the same call, its own test of YST3 then fails, so the displays are not switched off a second time. With the write deferred, YST3 would still be 16 at that point and the second call would happen.

For that reason the stopping function receives the mask of kinds already stopped in this call. The 360 branch skips the side-looking displays when SI is among them. If only the 360 kind is lost and YST3 is 16, the SI bit is absent and the displays are switched off as they are now. If SI comes from another unit and stays, the result is also the same as today.

Within the announcing step, the down-looking kind keeps its sequence: YST2 is set to 0, the log line follows, and then T_N_HISTORY_vSetCompositeDIMode runs. That function recomputes its flag from YST2, so it must not run before the write. The IMSS write stays in the stopping step, because it belongs to the 360 menus and displays that are switched off right after it, and it is written only once in any case.

For clients, one function now walks the three kinds in the same order as before, SI, DI, 2D, and removes the address where it is listed. It notes which lists ran empty and clears all their bits together. If no list ran empty, for instance because another client of the same kind remains, ECPM is not written, just as today. T_N_PING_vHandleClients clears a bit and writes the same item, so it can share the helper that does both, and its behaviour does not change.

The in-memory masks need a separate look. s_u32NetworkPingMask still loses its bit as each kind is stopped, so code that runs during the teardown of a later kind finds the same memory value as now. Only the database mirror lags until the loop is done. s_u32ClientPingMask now changes in one step after the lists have been walked. All of this happens while the handler holds RES_SONAR_SHARE.

One dependency still has to be checked. T_N_PING_vUpdateSonarSource probably touches the same items, since its header says that the outcome of source switching lives in ENPM and the YST items. If it reads another kind's YST item from the store, it would now see the value from before the loss. If it writes ENPM itself, that write remains an extra one, which is why I promise a single write only for the handler.

The rest of the handler sees no difference. The new mask is nonzero exactly when the old flag was TRUE, so a timeout still closes the connection only if a kind was really lost. The announcement comes before that close and before any client is removed, as the database writes do now. The ping task passes FALSE for a disconnect and TRUE for a monitor timeout, and neither call needs to change.

A test should subscribe a mailbox to ENPM and lose a server that supplies kinds 1 and 2 out of a mask of 15. The present code writes 13 and then 9, whereas the new code should write only 9, followed by YST2 and YST3 at 0. A second case should remove the sole client of three kinds and expect one ECPM write of 0. A third should lose SI and the 360 kind together with YST3 at 16 and expect the side-looking displays to be switched off exactly once.

@@ -3,8 +3,10 @@
  * times out. A peer can be a server for some sonar kinds and a client for others, so the handler
  * first tears down each kind served from that address, then, on a real disconnect, drops the peer
  * from the client lists. Bit k of the two ping masks stands for kind k; the masks are mirrored to
- * the database as ENPM and ECPM. The handler holds RES_SONAR_SHARE throughout, and the small
- * functions at the end query or reset the client state.
+ * the database as ENPM and ECPM. A peer may be lost for several kinds at once, so the handler
+ * first works through all of them and then writes each mask at most once: whoever follows the two
+ * items sees one change per peer and no mask that still names some of its kinds. The handler holds
+ * RES_SONAR_SHARE throughout, and the small functions at the end query or reset the client state.
  */
 #include "sonar/ping/t_n_ping_peers.h"
 
@@ -32,6 +34,8 @@
 
 constexpr U32 STREAM_PORT_2D = 50880;
 const FOURCHARID s_aYst[4] = {FCID("YST1"), FCID("YST2"), FCID("YST3"), FCID("YST4")};
+// The kinds a departing client is removed from, in the order of removal.
+const U32 s_au32ClientKinds[3] = {SONAR_SOURCE_SI, SONAR_SOURCE_DI, SONAR_SOURCE_2D};
 
 // A failed fetch counts as not 16, so a missing YST3 leaves the side-looking displays alone.
 BOOLEAN s_bYst3Is16(void) {
@@ -77,14 +81,18 @@
   L_MBOX_Send(M_SUDPIN, m, 3, 0);
 }
 
+// Stops kind k as served from address a and takes its bit out of the network mask. ENPM and the
+// kind's YST item are left to s_vPublishServerLoss, which the caller runs once after the last kind.
 // Expects the caller to hold RES_SONAR_SHARE, since it changes the network mask without locking.
-// YST3 has to be tested at the top, because for the side-looking kind the same key is set to 0
-// further down and the test would then always fail.
-void s_vLoseServer(U16 k, const GMSG_ADDRESS& a, BOOLEAN bTimeout) {
+// u32Stopped holds the kinds already stopped for the same peer. YST3 keeps its value until the
+// loss is published, so when the side-looking kind is among them, its displays are off already
+// and the 360 kind must not switch them off again.
+void s_vStopServer(U16 k, const GMSG_ADDRESS& a, BOOLEAN bTimeout, U32 u32Stopped) {
+  const BOOLEAN bSideStopped = (u32Stopped & (1u << SONAR_SOURCE_SI)) != 0;
   if (k == SONAR_SOURCE_SI && s_bYst3Is16()) T_NAV_vEnableSonarSIDisplays(FALSE, 16);
   if (k == SONAR_SOURCE_360) {
     H_DATABASE_bUpdateValueU32(FCID("IMSS"), 0, P_NORMAL);
-    if (s_bYst3Is16()) T_NAV_vEnableSonarSIDisplays(FALSE, 16);
+    if (!bSideStopped && s_bYst3Is16()) T_NAV_vEnableSonarSIDisplays(FALSE, 16);
     vMenuPPIDisplay(FALSE);
     vMenuSweepingSonarSettings(FALSE);
     T_NAV_vEnableSonar360Displays(FALSE);
@@ -96,25 +104,43 @@
   T_N_PING_vUpdateSonarSource(0xFFFFFFFF, k);
   // Other kinds keep their bits: with mask 5 (kinds 0 and 2), losing kind 2 leaves 1.
   s_u32NetworkPingMask &= ~(1u << k);
+}
+
+// Announces the loss of all kinds in u32Lost (bit k: kind k) after each of them was stopped.
+// ENPM goes first and once, so that a task told of a cleared YST item finds a mask that no longer
+// names any kind of the lost peer: with mask 7 and kinds 1 and 2 lost, ENPM goes from 7 to 1.
+void s_vPublishServerLoss(U32 u32Lost) {
   H_DATABASE_bUpdateValueU32(FCID("ENPM"), s_u32NetworkPingMask, P_NORMAL);
-  H_DATABASE_bUpdateValueU32(s_aYst[k], 0, P_NORMAL);
-  if (k == SONAR_SOURCE_DI) {
-    log_me("[%d]%s: update YST2 to TRANSDUCER_NONE", __LINE__, __func__);
-    T_N_HISTORY_vSetCompositeDIMode();
-  } else if (k == SONAR_SOURCE_SI) {
-    log_me("[%d]%s: update YST3 to TRANSDUCER_NONE", __LINE__, __func__);
-  }
-}
-
-// Does nothing when the address is not in the list of kind k, so callers may try kinds the peer
-// never registered for. The mask bit stays set until the last client of the kind has gone.
-void s_vDeleteClient(U32 k, U32 ip) {
-  if (sonarSourcesArray[k] == nullptr || !s_bInList(sonarSourcesArray[k], ip)) return;
-  U_PING_vDeleteClientNode(&sonarSourcesArray[k], ip);
-  if (sonarSourcesArray[k] == nullptr) {
-    s_u32ClientPingMask &= ~(1u << k);
-    H_DATABASE_bUpdateValueU32(FCID("ECPM"), s_u32ClientPingMask, P_NORMAL);
-  }
+  for (U16 k = 0; k < 4; k++) {
+    if ((u32Lost & (1u << k)) == 0) continue;
+    H_DATABASE_bUpdateValueU32(s_aYst[k], 0, P_NORMAL);
+    if (k == SONAR_SOURCE_DI) {
+      log_me("[%d]%s: update YST2 to TRANSDUCER_NONE", __LINE__, __func__);
+      // Reads YST2, so it has to follow the write above.
+      T_N_HISTORY_vSetCompositeDIMode();
+    } else if (k == SONAR_SOURCE_SI) {
+      log_me("[%d]%s: update YST3 to TRANSDUCER_NONE", __LINE__, __func__);
+    }
+  }
+}
+
+// Takes the kinds in u32Kinds (bit k: kind k) out of the client mask with a single write of ECPM.
+void s_vClearClientKinds(U32 u32Kinds) {
+  s_u32ClientPingMask &= ~u32Kinds;
+  H_DATABASE_bUpdateValueU32(FCID("ECPM"), s_u32ClientPingMask, P_NORMAL);
+}
+
+// Removes the address from the 2D, DI and SI lists; a list without it is left alone, so the peer
+// need not have registered for all three. A kind's mask bit stays set until its last client has
+// gone, and the bits of all lists this call has emptied are cleared together.
+void s_vDeleteClient(U32 ip) {
+  U32 u32Emptied = 0;
+  for (const U32 k : s_au32ClientKinds) {
+    if (sonarSourcesArray[k] == nullptr || !s_bInList(sonarSourcesArray[k], ip)) continue;
+    U_PING_vDeleteClientNode(&sonarSourcesArray[k], ip);
+    if (sonarSourcesArray[k] == nullptr) u32Emptied |= 1u << k;
+  }
+  if (u32Emptied != 0) s_vClearClientKinds(u32Emptied);
 }
 
 }  // namespace
@@ -124,7 +150,8 @@
   const GMSG_ADDRESS a = pMsg->Address;
   const U32 ip = a.uAddr.Socket.u32Address;
   L_MUTEX_Lock(RES_SONAR_SHARE);
-  BOOLEAN bLost = FALSE;
+  // The kinds this peer served and that are lost with it (bit k: kind k).
+  U32 u32Lost = 0;
   // A zero address is never matched against a server.
   if (s_u32NetworkPingMask != 0 && ip != 0) {
     for (U16 k = 0; k < 4; k++) {
@@ -139,15 +166,17 @@
           (e != NETWORK_CLIENT_STATE_CONNECTED && e != NETWORK_CLIENT_STATE_REGISTER)) {
         continue;
       }
-      bLost = TRUE;
-      s_vLoseServer(k, a, bCauseServerMonitorTimeout);
+      s_vStopServer(k, a, bCauseServerMonitorTimeout, u32Lost);
+      u32Lost |= 1u << k;
       if (k == SONAR_SOURCE_360) break;
     }
+    // Only now is the set of lost kinds complete.
+    if (u32Lost != 0) s_vPublishServerLoss(u32Lost);
   }
   // A timeout concerns the peer only as a server, so the client lists stay untouched, and the
   // connection is closed only if at least one kind was really lost.
   if (bCauseServerMonitorTimeout) {
-    if (bLost) SONAR_SEAM(U_GMSG_bDisconnect)(M_PING, &a);
+    if (u32Lost != 0) SONAR_SEAM(U_GMSG_bDisconnect)(M_PING, &a);
     L_MUTEX_Unlock(RES_SONAR_SHARE);
     return TRUE;
   }
@@ -156,9 +185,7 @@
       // The first kind that lists the peer triggers the removal from 2D, DI and SI together; the
       // break then keeps the flag, destination and alarm steps to one run per disconnect.
       if ((s_u32ClientPingMask & (1u << k)) == 0 || !s_bInList(sonarSourcesArray[k], ip)) continue;
-      s_vDeleteClient(SONAR_SOURCE_SI, ip);
-      s_vDeleteClient(SONAR_SOURCE_DI, ip);
-      s_vDeleteClient(SONAR_SOURCE_2D, ip);
+      s_vDeleteClient(ip);
       T_N_PING_vSetLostClientFlag();
       T_N_PING_bRegisterNetworkDestination(s_pNetworkDestinations, &a, FALSE, 0);
       GMSG_ADDRESS peer = a;
@@ -198,6 +225,5 @@
 // ignored. Repeating the call just writes the same mask again.
 void T_N_PING_vHandleClients(U32 u32SonarSource) {
   if (u32SonarSource >= 4 || sonarSourcesArray[u32SonarSource] != nullptr) return;
-  s_u32ClientPingMask &= ~(1u << u32SonarSource);
-  H_DATABASE_bUpdateValueU32(FCID("ECPM"), s_u32ClientPingMask, P_NORMAL);
-}
+  s_vClearClientKinds(1u << u32SonarSource);
+}
